When a header field in a committed media file has the wrong value, the form tests report only an offset, and the reader must look up the field in the test source. The bitmap offset is also counted from the info header, not from the start of the file. Failures in the bitmap info header, the mask's colour table, the wave format fields and the icon's directory entry should name the file, the field and its offset from the start of the file. The expected values must stay exactly as they are, and the checks must stay as strict.

The form tests hold their expected header values in small tables of bare numbers and walk over them with a loop. The bitmap table has pairs of offset and value, while the wave and icon tables have triples of offset, size and value. The name of each field, such as biWidth or nBlockAlign, exists only as a trailing comment. The compiler discards comments, so the name cannot reach the failure message, although it is the first thing somebody needs when a check fails.

The messages themselves differ from test to test. The bitmap loop prints the file and "field at offset", the wave loop prints only "offset", and the icon loop prints "directory entry field at". The equality check quotes its two operands as actual and value in the bitmap and icon loops, which adds the two numbers but no meaning. Whoever reads the failure has to open the test, find the right table and match the offset against it.

The bitmap offset needs one more step. The loop reads at h + offset, where h is kFileHeader, yet the message prints only offset. The reported number is therefore relative to the info header, while the wave and icon messages print positions in the file. Somebody who opens the bitmap in a hex viewer at the printed position lands 14 bytes too early, inside a different field.

The three loops also decide the width of a read in three ways. The bitmap loop tests for offsets 12 and 14 and reads two bytes there and four elsewhere. The wave loop chooses between two and four from the size column, and the icon loop adds a third branch for single bytes. The bitmap variant is the awkward one, because the width of a field is stated far from its row, and another 16-bit field would need a change to that condition.

All of this has one cause: a row does not describe its field completely. I want a row to carry the name, the offset, the size and the value, and I want one function to do the reading, the comparing and the reporting. I call the row type Field and the function ExpectFields. With the name stored as data, the comment that used to hold it is no longer needed, and only remarks that say something more, such as "PCM" or "bottom row first", remain as comments.

The reading needs no new code. support::GetLe already takes a pointer and a size of at most 4 bytes, and it builds the value from the highest byte downwards. With size 1 it returns the byte itself, so the icon's single-byte fields need no branch. U16 and U32 are wrappers that fix the size, and calling GetLe directly with field.size replaces all three width decisions without changing any value that is read.

ExpectFields also takes a base, which is added to each row's offset. The bitmap table can then keep the offsets of the info header, which are the ones that the format's descriptions use, while the message prints the sum. The base there is kFileHeader, so the local h is no longer needed. The wave and icon tables already hold positions in the file, so I leave their offsets alone and pass 0.

Take a sprite whose bit count is 32 where 24 is expected. The present loop reads two bytes at h + 14, compares 32 with 24 and adds "sprite.bmp field at offset 14". The new function reads the same two bytes, makes the same comparison and adds "sprite.bmp: biBitCount at file offset 28". For the icon's bits per pixel, "directory entry field at 12" becomes "icon.ico: wBitCount at file offset 12".

The size column must be right for the two 16-bit neighbours in the info header. For a colour picture the bytes at offset 12 are 01 00 18 00. Read as two bytes they give 1, and read as four they give 1 + 24 * 65536, which is 1572865. The present code explains this beside the condition. I keep the explanation, but it belongs above the biPlanes row, where the size 2 now stands and where somebody might be tempted to write 4.

The mask's colour table is a small table too, written as two separate comparisons at 54 and 58. A failure there quotes U32(b, 58), which gives an offset but does not say that the white entry is wrong. I give it two rows at offsets 0 and 4 with base 54. The stored bytes FF FF FF 00 read as 0x00FFFFFF, as they do now, and the failure then names colour table entry 1 at file offset 58.

I considered a bounds check inside ExpectFields and decided against it. The convention stated at the top of these helpers is that tests which index into a file assert its exact size first, because the readers do no bounds checks. The mask test shows this with its assertion on 63070 bytes. A second guard would repeat that rule in a weaker form, so the comment on ExpectFields states the requirement for callers.

Another option is to keep the loops and add a name column to each table. That would improve the messages but leave three loops with three rules for the width, and the wording could drift apart again. SCOPED_TRACE could supply the file name, but the field name would still have to come from the row. One row type with one function is less code at each place and makes the messages uniform. Comparisons that stand alone, such as the tags in the wave file, do not fit a table of numbers and stay as they are.

The rows need some care as C++. Field is an aggregate, and brace initialisation rejects a narrowing conversion from a value that is not a constant. The bitmap rows take height, bitCount, sizeImage and coloursUsed from the case, and these are all uint32_t like the value member, so they fit. The checks on the file size and on the pixel offset involve size_t, and they remain direct comparisons above the table, so no cast is needed.

No new test case is needed, because the tables are themselves the checks. What has to hold is that every row keeps its offset, width and value. The info header keeps eleven rows, the format chunk eight and the directory entry eight, and the colour table has two. ExpectFields uses EXPECT_EQ inside the loop, so several wrong fields in one file are still reported in a single run, as the present loops do. The files pass these checks exactly when they pass the present ones, and only the text of a failure differs.

@@ -21,8 +21,9 @@
 // fixed byte offsets. The small readers turn little-endian bytes into numbers, and the pixel
 // accessors map top-down coordinates onto rows stored bottom first. Tests that index into a file
 // assert its exact size beforehand, because the readers do no bounds checks and an absent file
-// yields an empty vector. The music samples are split into two channel arrays once and shared by
-// the tests of that fixture, which measure peaks, the loop seam and the spectrum.
+// yields an empty vector. Tables of header fields give each field a name, so a failure says which
+// field of which file is wrong. The music samples are split into two channel arrays once and shared
+// by the tests of that fixture, which measure peaks, the loop seam and the spectrum.
 std::vector<uint8_t> ReadMedia(const std::string& name)
 {
     std::ifstream file(std::string(ZORVA_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
@@ -46,6 +47,27 @@
 std::string Tag(const std::vector<uint8_t>& b, size_t at)
 {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// One little-endian number in a file and the value it must hold. The size belongs to the field,
+// because a read of the wrong width would take in its neighbour.
+struct Field {
+    const char* name;
+    size_t offset;  // from the base given to ExpectFields
+    int size;       // in bytes: 1, 2 or 4
+    uint32_t value;
+};
+
+// Checks every field of a table whose offsets count from `base`. A failure gives the offset from the
+// start of the file, as a hex viewer shows it. The caller must have asserted the size of the file,
+// since the reads here are not checked against it.
+void ExpectFields(const char* file, const std::vector<uint8_t>& b, size_t base, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields) {
+        const size_t at = base + field.offset;
+        EXPECT_EQ(support::GetLe(b.data() + at, field.size), field.value)
+            << file << ": " << field.name << " at file offset " << at;
+    }
 }
 
 // The bitmap sizes in the cases below leave out this file header, so a file is 14 bytes longer
@@ -70,26 +92,22 @@
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(U32(b, 2), b.size());
     EXPECT_EQ(U32(b, 10), kFileHeader + 40 + 4 * c.coloursUsed);  // pixels right after the colour table
-    const size_t h = kFileHeader;
-    const uint32_t expected[][2] = {
-        {0, 40},              // biSize
-        {4, 700},             // biWidth
-        {8, c.height},        // biHeight: positive, bottom row first
-        {12, 1},              // biPlanes
-        {14, c.bitCount},     // biBitCount
-        {16, 0},              // biCompression: none
-        {20, c.sizeImage},    // biSizeImage
-        {24, 3780},           // biXPelsPerMeter
-        {28, 3780},           // biYPelsPerMeter
-        {32, c.coloursUsed},  // biClrUsed
-        {36, 0},              // biClrImportant
-    };
-    for (const auto& [offset, value] : expected) {
+    const std::vector<Field> infoHeader = {
+        {"biSize", 0, 4, 40},
+        {"biWidth", 4, 4, 700},
+        {"biHeight", 8, 4, c.height},  // positive, bottom row first
         // Planes and bit count are 16-bit neighbours. Reading four bytes at offset 12 would mix
         // them, giving 1 + 24 * 65536 for a colour picture instead of 1.
-        const uint32_t actual = (offset == 12 || offset == 14) ? U16(b, h + offset) : U32(b, h + offset);
-        EXPECT_EQ(actual, value) << c.file << " field at offset " << offset;
-    }
+        {"biPlanes", 12, 2, 1},
+        {"biBitCount", 14, 2, c.bitCount},
+        {"biCompression", 16, 4, 0},  // none
+        {"biSizeImage", 20, 4, c.sizeImage},
+        {"biXPelsPerMeter", 24, 4, 3780},
+        {"biYPelsPerMeter", 28, 4, 3780},
+        {"biClrUsed", 32, 4, c.coloursUsed},
+        {"biClrImportant", 36, 4, 0},
+    };
+    ExpectFields(c.file, b, kFileHeader, infoHeader);
     // Rows padded to 4 bytes: 2100 bytes for 700 pixels of 24 bits, 88 for 700 bits.
     const uint32_t stride = c.bitCount == 24 ? 2100 : 88;
     // For the mask this is 88 * 716 = 63008; for the background 2100 * 1432 = 3007200.
@@ -135,8 +153,11 @@
 {
     const std::vector<uint8_t> b = ReadMedia("mask.bmp");
     ASSERT_EQ(b.size(), 63070u);
-    EXPECT_EQ(U32(b, 54), 0x00000000u);  // entry 0: blue, green, red, reserved all 0
-    EXPECT_EQ(U32(b, 58), 0x00FFFFFFu);  // entry 1: 255, 255, 255, 0
+    const std::vector<Field> colourTable = {
+        {"colour table entry 0", 0, 4, 0x00000000},  // blue, green, red, reserved all 0
+        {"colour table entry 1", 4, 4, 0x00FFFFFF},  // 255, 255, 255, 0
+    };
+    ExpectFields("mask.bmp", b, 54, colourTable);
     for (int row = 0; row < 716; ++row) {
         const size_t start = 62 + static_cast<size_t>(row) * 88;
         // 700 pixels fill 87 bytes and the upper four bits of the 88th, so the lower four are
@@ -211,19 +232,17 @@
     EXPECT_EQ(U32(b, 4), 1856050u);
     EXPECT_EQ(Tag(b, 8), "WAVE");
     EXPECT_EQ(Tag(b, 12), "fmt ");
-    const uint32_t format[][3] = {
-        {16, 4, 18},     // chunk size
-        {20, 2, 1},      // wFormatTag: PCM
-        {22, 2, 2},      // nChannels
-        {24, 4, 8000},   // nSamplesPerSec
-        {28, 4, 32000},  // nAvgBytesPerSec
-        {32, 2, 4},      // nBlockAlign
-        {34, 2, 16},     // wBitsPerSample
-        {36, 2, 0},      // cbSize
+    const std::vector<Field> format = {
+        {"format chunk size", 16, 4, 18},
+        {"wFormatTag", 20, 2, 1},  // PCM
+        {"nChannels", 22, 2, 2},
+        {"nSamplesPerSec", 24, 4, 8000},
+        {"nAvgBytesPerSec", 28, 4, 32000},
+        {"nBlockAlign", 32, 2, 4},
+        {"wBitsPerSample", 34, 2, 16},
+        {"cbSize", 36, 2, 0},
     };
-    for (const auto& [offset, size, value] : format) {
-        EXPECT_EQ(size == 2 ? U16(b, offset) : U32(b, offset), value) << "offset " << offset;
-    }
+    ExpectFields("music.wav", b, 0, format);
     // The format chunk's 18 bytes start at 20, so the next chunk begins at 38. Its value at 46
     // counts frames, and 464000 frames of 4 bytes make the 1856000 data bytes checked last.
     EXPECT_EQ(Tag(b, 38), "fact");
@@ -358,20 +377,17 @@
     EXPECT_EQ(U16(b, 0), 0u);
     EXPECT_EQ(U16(b, 2), 1u);  // an icon
     EXPECT_EQ(U16(b, 4), 1u);  // one image
-    const uint32_t entry[][3] = {
-        {6, 1, 32},    // width
-        {7, 1, 32},    // height
-        {8, 1, 16},    // colours
-        {9, 1, 0},     // reserved
-        {10, 2, 1},    // planes
-        {12, 2, 4},    // bits per pixel
-        {14, 4, 744},  // image size
-        {18, 4, 22},   // image offset
+    const std::vector<Field> entry = {
+        {"bWidth", 6, 1, 32},
+        {"bHeight", 7, 1, 32},
+        {"bColorCount", 8, 1, 16},
+        {"bReserved", 9, 1, 0},
+        {"wPlanes", 10, 2, 1},
+        {"wBitCount", 12, 2, 4},
+        {"dwBytesInRes", 14, 4, 744},  // image size
+        {"dwImageOffset", 18, 4, 22},
     };
-    for (const auto& [offset, size, value] : entry) {
-        const uint32_t actual = size == 1 ? b[offset] : size == 2 ? U16(b, offset) : U32(b, offset);
-        EXPECT_EQ(actual, value) << "directory entry field at " << offset;
-    }
+    ExpectFields("icon.ico", b, 0, entry);
     const size_t h = 22;
     EXPECT_EQ(U32(b, h), 40u);
     EXPECT_EQ(U32(b, h + 4), 32u);
